The yield report can contradict itself when records arrive while it is being counted. Its figures come from several queries in a row, and each query sees whatever is in the table at that instant, so the box count can include an attempt that the attempt count missed. All figures from one run, including those per station, should describe the same state of the records, without holding up whoever writes them. Running the count again on the same object should also give fresh station figures and a fresh failure reason, instead of a second set of stations behind the first.

`fill()` runs one query after another on the same connection. Every query has the same range and stations bound to it, so the figures agree on which attempts they ask about. They do not agree on when they ask. Outside an explicit transaction, PostgreSQL treats each statement as its own transaction, and each one sees whatever has been committed by the time it starts. A records table in a plant is probably written to while reports are being made, so the gap between two queries matters.

A small example shows the effect. Suppose 20 boxes have been tried once each, 18 verified and 2 failed. The first query in `fill()` returns 18 and 2. Before the box query runs, a station commits a verified attempt for a new box. The box query then returns 21. `YieldReport` computes `retries()` as attempts minus boxes, so the report shows 20 attempts, 21 boxes and -1 retries. The station figures are also read after that record arrived, so their attempts add up to 21 while the report says 20.

An open upper bound makes this easy to hit, but a closed range does not rule it out. The range is compared with the time of the attempt, not the time its row was inserted. A station that delivers its records late can still insert a row for yesterday while yesterday's report is being counted. Fixing the upper bound at the start of the run would therefore cover only part of the problem.

The direct remedy is to have every query in the run read one snapshot. PostgreSQL offers this as a transaction at the `REPEATABLE READ` level: the first query in it fixes the visible state, and the later queries see the same state. The default level, `READ COMMITTED`, would not help even inside a transaction, because it takes a new snapshot for each statement. `SERIALIZABLE` would add conflict tracking that a report with nothing to write does not need.

Folding all the figures into one large statement would also give one snapshot. The figures have very different shapes, though: single totals, rows per hour, rows per failure and rows per station. They would have to be squeezed into a common set of columns and sorted out again afterwards. The separate functions are easy to read as they are, and a transaction around them leaves their SQL alone.

I put the transaction into a small class, `Snapshot`, in the unnamed namespace. Its constructor sends `BEGIN` with the isolation level and `READ ONLY`, and its destructor sends `ROLLBACK`. `fill()` has several early returns, and each of them has to end the transaction. This matters most after a failed query, because PostgreSQL then refuses every further statement until the transaction is over. Without a dependable end, one refused question would spoil the connection for whatever uses it next. A destructor covers every path without repeating the cleanup.

Ending with `ROLLBACK` after a successful run may look odd, but nothing has been written, so there is nothing to commit. The same statement also ends an aborted transaction, so the destructor does not need to know how the run went. I ignore its result on purpose. If the connection drops at that point, the figures have already been read and are still correct, and the next user of the connection gets the error from its own statement.

If `BEGIN` itself fails, for instance because the connection is gone, `fill()` has to return false with the reason, as it does for a refused query. `is_open()` tells it so, and it copies the database's text into `error`. The destructor then sends nothing, since there is no transaction to end. The report is left untouched in this case, because nothing has been counted yet.

The order of copying the error text matters. `ask()` copies `database.error_text()` into `error` as soon as a query fails, and the `ROLLBACK` comes only afterwards, when `fill()` returns. That order is already right, but it now carries weight: the later statement may replace the text that the database object holds. I note this beside the assignment, so that nobody moves the copy to the end of the run.

Running the count again needs care as well. `count_stations()` appends each row to `per_station` and never empties it. With two stations, `stations()` holds two entries after the first `fill()` and four after the second, with each station listed once per moment. That breaks the same promise by another route, because the list then mixes two states of the table. I collect the rows in a local list and assign it to `per_station` once the query has been answered, so the second run leaves two entries with the newer figures.

The assignment at the end also settles what a failed repeat leaves behind. Clearing `per_station` at the start of the run would discard good figures when the new run is refused, whereas today they survive it. With the local list they still do. `error` is different: a reason left over from an earlier failure is misleading after a success, so `fill()` clears it at the start. The report passed in still adds what it is given to what it holds, so a repeated run wants a fresh `YieldReport`, and the comment on `fill()` says so.

Writers are not held up. Readers and writers of rows do not block each other in PostgreSQL, whatever the isolation level of the reader. The transaction does keep its light read lock on the table until the end of the run, so a change to the table's structure would wait for the whole run and not just for one query. The run is only a handful of queries long, so I accept that. `READ ONLY` asks for no rights beyond those the queries already need.

One assumption has to be checked. `fill()` now expects a connection that has no transaction open, because asking for the isolation level after other queries in the same transaction is an error, and the `ROLLBACK` would end a transaction that belongs to the caller. `RecordsDatabase` declares no functions for transactions, so a caller could only have one open by sending `BEGIN` through `execute()`, which is probably not the case. `rows_affected()` may also read differently after a report, since the last statement is now a `ROLLBACK`.

A test needs a second connection to show the main effect, and the insert has to fall between two queries of the run, which is hard to time from outside. A steady writer on the second connection, with a check after each run that the stations' attempts add up to `attempts()`, would probably catch a regression. Other cases are simpler to pin down: two runs on one object with a fresh report each give every station once, a run that fails is followed by a query that works on the same connection, and a success after a failure leaves `error_text()` empty.

@@ -1,9 +1,11 @@
 /*
  * Counts the yield figures with SQL aggregates. fill() runs one query after another, each built on
  * the same chosen() subselect and bound to the same three parameters, so all figures cover the
- * same range and stations. The overall figures gather in a Counted that reaches the report only
- * when every query succeeded; the station figures stay in this object for stations(). The first
- * failed query stops the run and leaves its reason in error.
+ * same range and stations. They run inside one Snapshot, so the figures also describe the table at
+ * one moment, even while other connections write records. The overall figures gather in a Counted
+ * that reaches the report only when every query succeeded; the station figures stay in this object
+ * for stations(), until a later successful fill() replaces them. The first failed query stops the
+ * run and leaves its reason in error.
  */
 #include "databasereport.h"
 
@@ -41,6 +43,39 @@
     return (QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
 }
 
+// Lets several queries read one state of the records. PostgreSQL fixes that state at the first query
+// after BEGIN, and REPEATABLE READ keeps it for the later ones: what other connections commit in the
+// meantime stays unseen, and they do not have to wait. The default level would look at the table
+// anew for each query. The connection must have no transaction open already.
+class Snapshot
+{
+public:
+    explicit Snapshot(RecordsDatabase &database)
+        : records(database),
+          opened(database.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+    {
+    }
+
+    // ROLLBACK serves both outcomes: nothing was written that would need a COMMIT, and after a failed
+    // query the connection refuses everything else until the transaction has ended. Whether it
+    // succeeds does not matter to the figures, which have been read by then.
+    ~Snapshot()
+    {
+        if (opened)
+            records.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // False when BEGIN failed; the reason is then in the database's error_text().
+    bool is_open() const { return opened; }
+
+private:
+    RecordsDatabase &records;
+    const bool opened;
+};
+
 QString chosen()
 {
     return QString::fromUtf8(kChosen);
@@ -59,6 +94,7 @@
 {
     RecordsDatabase::Rows answer;
     if (!database.query(select, parameters, &answer)) {
+        // Copied at once: the ROLLBACK that ends the Snapshot may replace the database's own text.
         error = database.error_text();
         return false;
     }
@@ -66,8 +102,18 @@
     return true;
 }
 
+// The snapshot lives until fill() returns, so every query below reads the same records, and each
+// early return ends the transaction. fill() may run again to count anew: it then replaces the station
+// figures and the error. The report adds what it is given to what it holds, so a repeated run wants
+// a fresh one.
 bool DatabaseReport::fill(RecordsDatabase &database, YieldReport *report)
 {
+    error.clear();
+    const Snapshot snapshot(database);
+    if (!snapshot.is_open()) {
+        error = database.error_text();
+        return false;
+    }
     YieldReport::Counted counted;
     QList<QStringList> rows;
     if (!ask(database, QStringLiteral("SELECT count(*) FILTER (WHERE passed), count(*) FILTER (WHERE NOT passed) FROM ")
@@ -85,7 +131,8 @@
 
 // Ordering by time, then id, puts a box's earliest attempt first, with id settling equal times. A
 // box that failed at 9:00 and passed at 9:20 counts in boxes and verified_boxes but not in
-// first_pass_boxes.
+// first_pass_boxes. The report subtracts these boxes from the attempts to get its retries, which is
+// why both counts have to come from the same Snapshot.
 bool DatabaseReport::count_boxes(RecordsDatabase &database, YieldReport::Counted *counted)
 {
     const QString boxes = QStringLiteral(
@@ -149,8 +196,12 @@
     return true;
 }
 
+// fill() asks for these figures last. They gather in a list of their own and replace those of an
+// earlier run only when the query was answered, so stations() never mixes two runs and a failed run
+// leaves the earlier figures standing.
 bool DatabaseReport::count_stations(RecordsDatabase &database)
 {
+    QList<StationFigures> counted_stations;
     QList<QStringList> rows;
     // The boxes are grouped by station as well, so a box tried at two stations counts at both,
     // with a first attempt at each; the stations' boxes can add up to more than the overall count.
@@ -173,7 +224,8 @@
         // The yields are fractions of boxes, not of attempts: 18 of 20 boxes give 0.9.
         figures.first_pass_yield = figures.boxes == 0 ? 0 : row.at(5).toDouble() / figures.boxes;
         figures.final_yield = figures.boxes == 0 ? 0 : row.at(6).toDouble() / figures.boxes;
-        per_station << figures;
-    }
-    return true;
-}
+        counted_stations << figures;
+    }
+    per_station = counted_stations;
+    return true;
+}
